The parser tests hand each piece of test text to the parser in a single append, while a receiver delivers its bytes in chunks of arbitrary size. The line-end cases, the cases at the edge of the 20000-byte buffer limit and the text larger than that limit should give the same lines when the text arrives in small parts, even a byte at a time. The tests should also pin that an unfinished line is kept and not counted, that Clear discards it, that it does not trigger the SiRF command early, and that an overlong line arriving in parts loses its beginning.

The helper TakeLines loops over the pieces of a case, passes each one whole to Append, and then calls NextSentence until it returns false. The division of the text is therefore fixed by how the case is written. LineEnds passes c.pieces through this helper once per case, so it compares lines and the final sentence type for one division of the text only. That is a thin basis for a class whose job is to assemble lines from chunks.

The parser promises more than that. Its interface says that a "\r\n" split across two Append calls still ends one line, and that NextSentence keeps the text when no complete line is buffered. It also remembers how far it has already searched for a line feed, so that a line arriving in many pieces is searched only once. A slip in that position would show up only when lines arrive broken in awkward places.

I could write more cases with hand-made pieces, but each would cover one break position and repeat text that the table already holds. The division is independent of the expected result, so it belongs in the helper. TakeLines gets a third parameter, cut, which limits how many bytes go into one Append. Its default is std::string::npos, which sends each non-empty piece whole, so calls that pass no cut keep their present meaning.

Inside the helper, a string_view walks over the piece: it takes at most cut bytes, appends them, collects every line that is now complete, and moves on by the size of the part. Taking lines after each part matters, because it mirrors a reader that keeps up with its input. A cut of zero would never advance, so the comment says that cut must be at least 1. No guard is needed in a local test helper whose callers all pass positive values.

The cut sizes are kept in one array, kCuts: 1, 7, kGga.size() - 1 and npos. The byte-wise cut breaks the text at every position. The cut of 7 leaves parts that start and end inside fields. kGga has 67 characters including CR LF, so its size minus one is 66, and the first part of a text that starts with kGga ends exactly between the CR and the LF. The npos entry keeps the present run with whole pieces.

Take the "CR CR LF, checksum right" case as an example. Its text is cr_only, 66 characters ending in a CR, followed by "\r\n". Today the parser receives all 68 bytes at once and the test expects one line of type kSentenceGga. With a cut of 66 it first receives the sentence with one CR, finds no line, and then receives "\r\n". The same line and the same type must come out, and LineEnds now checks that for all four cuts.

LineEnds also gains a check that SentenceCount equals the number of expected lines. The counter is defined as lines taken, whether parsed or rejected, and empty lines count as well, so the equality holds for each case in the table. It would catch a parser that counts a call of NextSentence which took nothing. The failure messages carry the cut next to the legend, because the legend alone would no longer identify the failing run; npos prints as a very large number, which is still recognisable.

The two checks at the edge of the limit also hold for any of these cuts. With 19999 characters of 'x', the unread text stays below 20000 until the final "\n" would bring it to 20000; the buffered text is then dropped and only "\n" remains. With 19998 characters the total reaches 19999 and the whole line survives. I run both for every entry of kCuts on the same parser, which is safe because each call ends with its line taken and nothing left unread.

The text larger than the limit behaves differently for a good reason. Sent whole, it is kept because a single Append may exceed the limit. Sent in parts, it never comes near the limit, because complete lines are taken as they arrive. Both ways must yield the same lines, so I keep the result of the whole append, check its size as before, and compare every cut against it.

An overlong line is where the division legitimately changes the result, and that deserves its own check. I use 10000 'x' characters followed by a tail of 15000 'y' characters and "\n". In a single append, as the helper works today, all 25001 bytes come back as one line. With a cut of 10000, the second part would bring the unread text to exactly 20000, so the 'x' part is dropped; the last 5001 bytes then fit, and the line taken is the tail of 15001 bytes. Comparing the content rather than the size shows that it is the beginning that is lost.

Two things cannot be expressed through TakeLines, because it only reports complete lines. The first is the state between parts, so one test breaks kGga at every position from 1 to its size minus one, asks NextSentence twice, and expects no line, a count of 0 and no sentence type before the rest arrives. The second is Clear with text still buffered. There I append a complete unread line plus 30 bytes of another, call Clear, and expect no line, a count of 0, an empty record and no seen flag; a fresh kGga must then come out alone, not glued to the old fragment.

The SiRF test already checks that nothing is sent after 50 sentences and that the command goes out after the next one. I split that next line at byte 30 and check CheckSirf in between, since the command depends on counted sentences and an unfinished one must not count. The remaining expectations of that test still hold, because the completed line is the 51st just as before. The parser itself needs no change for any of this; the only new includes are the standard headers for size_t, int64_t and string_view.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nmea_test_lines.h"
@@ -20,12 +23,23 @@
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 
-// Appends the pieces one by one, taking lines as they complete.
-std::vector<std::string> TakeLines(NmeaParser& parser, const std::vector<std::string>& pieces) {
+// Cuts for TakeLines: single bytes, parts of fields, a first part that ends
+// between the CR and the LF of kGga, and whole pieces.
+const size_t kCuts[] = {1, 7, kGga.size() - 1, std::string::npos};
+
+// Appends the pieces one by one, each in parts of at most `cut` bytes (at
+// least 1), taking lines as they complete.
+std::vector<std::string> TakeLines(NmeaParser& parser, const std::vector<std::string>& pieces,
+                                   size_t cut = std::string::npos) {
   std::vector<std::string> lines;
   for (const std::string& piece : pieces) {
-    parser.Append(piece);
-    while (parser.NextSentence()) lines.emplace_back(parser.RawLine());
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, cut);
+      parser.Append(part);
+      while (parser.NextSentence()) lines.emplace_back(parser.RawLine());
+      rest.remove_prefix(part.size());
+    }
   }
   return lines;
 }
@@ -48,9 +62,13 @@
        {"$GPGGA,9" + kGga.substr(8, kGga.size() - 9) + "\r\n"}, kSentenceNone},
   };
   for (const auto& c : cases) {
-    NmeaParser parser(false);
-    EXPECT_EQ(TakeLines(parser, c.pieces), c.lines) << c.legend;
-    EXPECT_EQ(parser.Fix().type, c.last_type) << c.legend;
+    for (const size_t cut : kCuts) {
+      NmeaParser parser(false);
+      EXPECT_EQ(TakeLines(parser, c.pieces, cut), c.lines) << c.legend << ", cut " << cut;
+      EXPECT_EQ(parser.Fix().type, c.last_type) << c.legend << ", cut " << cut;
+      EXPECT_EQ(parser.SentenceCount(), static_cast<int64_t>(c.lines.size()))
+          << c.legend << ", cut " << cut;
+    }
   }
 }
 
@@ -64,8 +82,12 @@
 // Unread text that would reach 20000 bytes with the new text is dropped.
 TEST(NmeaParserTest, BufferLimit) {
   NmeaParser parser(false);
-  EXPECT_EQ(TakeLines(parser, {std::string(19999, 'x'), "\n"}), std::vector<std::string>{"\n"});
-  EXPECT_EQ(TakeLines(parser, {std::string(19998, 'x'), "\n"}).at(0).size(), 19999u);
+  for (const size_t cut : kCuts) {
+    EXPECT_EQ(TakeLines(parser, {std::string(19999, 'x'), "\n"}, cut),
+              std::vector<std::string>{"\n"}) << "cut " << cut;
+    EXPECT_EQ(TakeLines(parser, {std::string(19998, 'x'), "\n"}, cut).at(0).size(), 19999u)
+        << "cut " << cut;
+  }
 
   // Lines read as they come do not count; a partial line survives what follows.
   std::vector<std::string> pieces(1000, kGga);
@@ -79,7 +101,14 @@
   // One append larger than the limit is kept whole.
   std::string text;
   while (text.size() < 30000) text += kGga;
-  EXPECT_EQ(TakeLines(parser, {text}).size(), text.size() / kGga.size());
+  const std::vector<std::string> whole = TakeLines(parser, {text});
+  EXPECT_EQ(whole.size(), text.size() / kGga.size());
+  for (const size_t cut : kCuts) EXPECT_EQ(TakeLines(parser, {text}, cut), whole) << "cut " << cut;
+
+  // A line that reaches the limit in parts loses what came before.
+  const std::string tail = std::string(15000, 'y') + "\n";
+  EXPECT_EQ(TakeLines(parser, {std::string(10000, 'x') + tail}, 10000),
+            std::vector<std::string>{tail});
 }
 
 TEST(NmeaParserTest, GgaOnlyCountsOtherSentencesWithoutParsingThem) {
@@ -91,12 +120,41 @@
   EXPECT_EQ(Feed(parser, kGga).satellites, 8);
 }
 
+TEST(NmeaParserTest, UnfinishedLineIsKeptAndNotCounted) {
+  for (size_t pos = 1; pos < kGga.size(); ++pos) {
+    NmeaParser parser(false);
+    parser.Append(kGga.substr(0, pos));
+    EXPECT_FALSE(parser.NextSentence()) << pos;
+    EXPECT_FALSE(parser.NextSentence()) << pos;
+    EXPECT_EQ(parser.SentenceCount(), 0) << pos;
+    EXPECT_EQ(parser.Fix().type, kSentenceNone) << pos;
+    EXPECT_EQ(Feed(parser, kGga.substr(pos)).type, kSentenceGga) << pos;
+    EXPECT_EQ(parser.RawLine(), kGga) << pos;
+  }
+}
+
+TEST(NmeaParserTest, ClearDropsBufferedText) {
+  NmeaParser parser(false);
+  Feed(parser, kGga);
+  parser.Append(kGga + kGga.substr(0, 30));  // a line not taken and an unfinished one
+  parser.Clear();
+  EXPECT_FALSE(parser.NextSentence());
+  EXPECT_EQ(parser.SentenceCount(), 0);
+  EXPECT_EQ(parser.Fix().type, kSentenceNone);
+  EXPECT_EQ(parser.Fix().valid.latitude, 0);
+  EXPECT_FALSE(parser.Seen(kSentenceGga));
+  EXPECT_EQ(TakeLines(parser, {kGga}), std::vector<std::string>{kGga});
+}
+
 TEST(NmeaParserTest, SirfCommandAtThe51stSentenceOnce) {
   NmeaParser parser(false);
   std::string outgoing = "keep";
   for (int i = 0; i < 50; ++i) Feed(parser, i % 2 ? kGga : "garbage\r\n");  // rejected lines count too
   EXPECT_FALSE(parser.CheckSirf(&outgoing));
-  Feed(parser, kGga);
+  parser.Append(kGga.substr(0, 30));
+  EXPECT_FALSE(parser.NextSentence());
+  EXPECT_FALSE(parser.CheckSirf(&outgoing)) << "the 51st line is unfinished";
+  Feed(parser, kGga.substr(30));
   EXPECT_TRUE(parser.CheckSirf(&outgoing));
   EXPECT_EQ(outgoing, "keep$PSRF101,0,0,0,000,0,0,12,8*1C\r\n");
   Feed(parser, kGga);
